The functions in Draw2dDocument that list or enumerate feature records in display order answer with bare numbers from 0 to 3. What a number means has to be pieced together from comments, some of them inside function bodies, and 0 means something different for a listing than for an enumeration. Please make these answers readable where they are returned, and state above each of these public functions what it can answer and when. This matters because a wrong digit here looks as plausible as the right one. The returned values and the walks must stay exactly as they are.

Five functions are concerned: ContinueFeatureRecordListInDisplayOrder, the two overloads of GetFeatureRecordListInDisplayOrder and the two overloads of EnumerateFeatureRecordIDInDisplayOrder. All of them return a plain int, and every return statement in them uses a literal. The literals carry a small protocol, but the code never gives that protocol a name.

For the listings, 0 is an unknown drawing, 1 is a whole list, 2 is a list that the break procedure cut short, and 3 is a pause requested by the over callback. For the enumerations, 1 means that the walk ran to its end. Their 0 covers an unknown drawing, a null procedure and a stop by the procedure. The same digit therefore has two meanings in functions that stand close together and share a naming pattern.

The explanations exist, but they are scattered. The sliced listing describes its answers above the function. The listing of one drawing does so in a comment inside its body, next to a remark about when the list is emptied. The listing of the whole document says nothing about its answers, so a reader has to infer from its sibling what return 2 means. The enumeration of one drawing explains its 0 in the middle of a comment about walking the drawing once per layer, and its sibling for the whole document does not explain its 0.

I want each return to say what it means, so I introduce named constants in the anonymous namespace beside kBreakInterval, in the same constexpr int form and with the same k prefix. The listings get kListUnknownDrawing, kListComplete, kListCutShort and kListPaused, with the values 0, 1, 2 and 3. The enumerations get kEnumerationIncomplete and kEnumerationComplete, with the values 0 and 1.

I considered one shared set of four names for both families, but it does not fit. A shared name for 0 would either say unknown drawing, which is wrong when the procedure stops an enumeration, or be so vague that the listings lose information. Two short sets cost two more constants and keep each name true wherever it is used. For the same reason I choose the word incomplete for the enumeration's 0: it holds for all three causes, whereas a word like stopped would hold for only one of them.

An enum in the class declaration would let callers use the names too, and a scoped enum as the return type would be stricter still. Both reach beyond this file, and the scoped enum would also break callers that keep the answer in an int, as the feature selector does with its built variable. The drawing manager and the plot manager discard the answer. Local constants give the implementation its readability and leave the signatures alone.

The comments need as much care as the returns. Each of the five functions gets its answers stated directly above it, in terms of the new names. Once that is done, the comment inside the listing of one drawing only has to explain why RemoveAll comes before the lookup, and the comment inside the enumeration of one drawing only has to explain the walk per layer. Leaving the old sentences in place would state the numbers a second time, and the two descriptions could drift apart.

Two facts deserve to be written down because they are easy to miss. The listing of the whole document looks up no drawing, so it never gives 0, and with no drawings at all its loop does not run and it answers that the list is complete. The enumeration over the whole document likewise has no unknown drawing to report, so its 0 comes from a null procedure or from a stop. Neither fact is stated beside the functions today.

As an example, take GetFeatureRecordListInDisplayOrder with a drawing id that no drawing has. At present it empties the list, gets a null drawing and executes return 0. Afterwards it empties the list, gets the same null drawing and returns kListUnknownDrawing, which is 0. For a known drawing where ListDrawingFeatures answers false, the conditional expression picks 2 today, and it picks kListCutShort, again 2, afterwards.

The enumeration shows the point about the shared digit. With a known drawing and a procedure that answers 0 at its first call, EnumerateDrawingLayer gives false and the function returns 0. With the null procedure it also returns 0, before any layer is fetched. Under the new lines both paths return kEnumerationIncomplete, still 0, and the comment above the function says outright that a caller cannot tell the causes apart. Separating them would be a change of behaviour and does not belong here.

The main risk is a swapped name, since all the constants are ints and the compiler accepts any of them. The conditional in the listing of one drawing needs the most attention, because both answers stand on one line: true must give kListComplete and false kListCutShort. The order of the checks, the conditions and the calls remain as they are, so only the spelling of the returned values is at stake. The comment on the constants also says that the values are fixed, so that nobody renumbers them later as if they were private.

No new behaviour needs a test, but the numbers themselves are worth pinning down with literals, because the constants are local to this file. Useful checks are 0 and an empty list for an unknown drawing id, 1 for a listing with a null break procedure, 3 for a sliced listing whose callback answers true before the first feature, and 0 for an enumeration with a null procedure. A listing of at least 30 features whose break procedure answers 0 should give 2. Such checks should hold equally before and after this work.

@@ -15,6 +15,18 @@
 
 // The display-order list asks whether to go on before every 30th feature.
 constexpr int kBreakInterval = 30;
+
+// Answers of the listings in display order. The functions return a plain int, so these values are
+// what callers get and must stay fixed.
+constexpr int kListUnknownDrawing = 0;
+constexpr int kListComplete = 1;
+constexpr int kListCutShort = 2; // the break procedure answered 0
+constexpr int kListPaused = 3;   // only the listing in slices pauses
+
+// Answers of the enumerations in display order, fixed for the same reason. Their 0 says less than
+// that of the listings: it also covers a null procedure and a stop by the procedure.
+constexpr int kEnumerationIncomplete = 0;
+constexpr int kEnumerationComplete = 1;
 
 bool IsGroupOrComponent(const Feature2dBase* feature)
 {
@@ -184,9 +196,10 @@
     }
 }
 
-// Builds the same list in slices. The answer is 3 when the callback asks to pause, 1 when all is
-// listed and 0 for an unknown drawing. The caller must hand back the same list and place to go on,
-// since the place holds the drawing index and the last position listed.
+// Builds the same list in slices: kListPaused when the callback asks to pause, kListComplete when
+// all is listed and kListUnknownDrawing when no drawing has the id. After a pause the caller must
+// hand back the same list and place to go on, since the place holds the drawing index and the last
+// position listed.
 int Draw2dDocument::ContinueFeatureRecordListInDisplayOrder(int drawingID, FeatureRecordLayerList& list,
     FeatureListingPlace& place, const std::function<bool()>& over) const
 {
@@ -194,7 +207,7 @@
     if (drawingID != -1) {
         only = GetDrawingFeature(drawingID);
         if (only == nullptr)
-            return 0;
+            return kListUnknownDrawing;
     }
     // Only a place still at the very start empties the list and sets the layer order; a later
     // slice must keep what the earlier ones added.
@@ -213,7 +226,7 @@
         for (int pos = drawing->GetNextFeaturePosition(place.position); pos != -1;
              pos = drawing->GetNextFeaturePosition(pos)) {
             if (over && over())
-                return 3;
+                return kListPaused;
             ListDrawingFeature(drawing->GetFeature(pos), list, layers);
             // Moved on only after the feature is listed. A pause before position 7 leaves the
             // place at the position before it, so the next slice begins with 7 and neither skips
@@ -221,25 +234,29 @@
             place.position = pos;
         }
     }
-    return 1;
-}
-
+    return kListComplete;
+}
+
+// Lists one drawing in a single call: kListUnknownDrawing when no drawing has the id,
+// kListCutShort when the break procedure stops the walk, else kListComplete. A list cut short
+// keeps what was added before the stop.
 int Draw2dDocument::GetFeatureRecordListInDisplayOrder(int drawingID, FeatureRecordLayerList& list,
     FeatureWalkBreakProc breakProc) const
 {
-    // Emptied before the drawing is looked up, so an unknown drawing answers 0 with an empty list.
-    // Otherwise the answer is 1 for a full list and 2 for one that the break procedure cut short.
+    // Emptied before the drawing is looked up, so that an unknown drawing leaves an empty list.
     list.RemoveAll();
     const DrawingFeatureBase* drawing = GetDrawingFeature(drawingID);
     if (drawing == nullptr)
-        return 0;
+        return kListUnknownDrawing;
     CDWordArray order;
     m_layerTable->GetDisplayOrderList(order);
     list.SetLayerIDList(order);
     int count = 0;
-    return ListDrawingFeatures(drawing, list, breakProc, count) ? 1 : 2;
-}
-
+    return ListDrawingFeatures(drawing, list, breakProc, count) ? kListComplete : kListCutShort;
+}
+
+// Lists every drawing of the document in a single call. No drawing is looked up, so the answer is
+// either kListCutShort or kListComplete; a document without drawings gives kListComplete.
 int Draw2dDocument::GetFeatureRecordListInDisplayOrder(FeatureRecordLayerList& list,
     FeatureWalkBreakProc breakProc) const
 {
@@ -252,9 +269,9 @@
     int count = 0;
     for (const DrawingFeatureBase* drawing : m_drawings) {
         if (!ListDrawingFeatures(drawing, list, breakProc, count))
-            return 2;
-    }
-    return 1;
+            return kListCutShort;
+    }
+    return kListComplete;
 }
 
 // Calls the procedure for the drawing's features on the layer: false when it stops the walk.
@@ -271,29 +288,34 @@
     return true;
 }
 
+// Calls the procedure for one drawing, layer by layer. kEnumerationIncomplete stands alike for an
+// unknown drawing, a null procedure and a stop by the procedure, so a caller cannot tell the three
+// apart; kEnumerationComplete means that the walk ran to its end.
 int Draw2dDocument::EnumerateFeatureRecordIDInDisplayOrder(int drawingID, FeatureRecordEnumerateProc proc,
     void* user1, void* user2) const
 {
     const DrawingFeatureBase* drawing = GetDrawingFeature(drawingID);
     if (drawing == nullptr || proc == nullptr)
-        return 0;
+        return kEnumerationIncomplete;
     CDWordArray order;
     m_layerTable->GetDisplayOrderList(order);
     // The drawing is walked once per layer, so a layer-0 group with primitives on two listed
-    // layers reaches the procedure for each of them. A stop by the procedure gives 0, as an
-    // unknown drawing or a null procedure does.
+    // layers reaches the procedure for each of them.
     for (INT_PTR i = 0; i < order.GetSize(); ++i) {
         if (!EnumerateDrawingLayer(drawing, static_cast<int>(order[i]), proc, user1, user2))
-            return 0;
-    }
-    return 1;
-}
-
+            return kEnumerationIncomplete;
+    }
+    return kEnumerationComplete;
+}
+
+// Calls the procedure for all the drawings of the document. Here kEnumerationIncomplete stands for
+// a null procedure or a stop by the procedure, and kEnumerationComplete for a walk that ran to its
+// end.
 int Draw2dDocument::EnumerateFeatureRecordIDInDisplayOrder(FeatureRecordEnumerateProc proc, void* user1,
     void* user2) const
 {
     if (proc == nullptr)
-        return 0;
+        return kEnumerationIncomplete;
     CDWordArray order;
     m_layerTable->GetDisplayOrderList(order);
     for (INT_PTR i = 0; i < order.GetSize(); ++i) {
@@ -301,10 +323,10 @@
         // before anything on the next layer.
         for (const DrawingFeatureBase* drawing : m_drawings) {
             if (!EnumerateDrawingLayer(drawing, static_cast<int>(order[i]), proc, user1, user2))
-                return 0;
+                return kEnumerationIncomplete;
         }
     }
-    return 1;
+    return kEnumerationComplete;
 }
 
 // The result is 1 in each case, so a caller has to read the two orders: -1 stands for one that was
